The bridge can reach the broker only over TCP. A broker on the same machine may listen only on a Unix domain socket, but a socket path given as the MQTT host is treated as a host name. Let an absolute path as host connect through that socket, and have the log name it without a port. Start should fail with an error if TLS is also configured, or if libmosquitto rejects the path as invalid.

Start passes mqtt_.host and mqtt_.port to mosquitto_connect_async exactly as configured. libmosquitto decides by the port: 0 means that the host is the path of a Unix domain socket, and any other port means TCP. MqttSettings defaults the port to 1883, so a path given as host ends up in name resolution. That attempt cannot succeed, yet the code only warns about the failure and starts the network thread, which goes on retrying.

The host itself is enough to tell the two cases apart, because no host name or IP address begins with a slash. I prefer this to asking users to set port 0 themselves: the port would then be a hidden switch, and the config parser may well reject 0. A separate setting would need a new member in MqttSettings, which is more than this needs. So a small predicate on the host decides, and Start passes port 0 for a path and mqtt_.port otherwise. Whether LoadBridgeConfig accepts a host with slashes still has to be checked; MqttSettings holds it as a plain string.

Take the host /run/mosquitto/mosquitto.sock with port 1883 and client id tembrel-mqtt. At present the log says "mqtt: connecting to /run/mosquitto/mosquitto.sock:1883 as tembrel-mqtt", and the library receives port 1883. With the change the log says "mqtt: connecting to /run/mosquitto/mosquitto.sock as tembrel-mqtt", and the library receives port 0. For 127.0.0.1 with port 1883, both the text and the arguments stay as they are. Connected builds the same host and port text for its own log line, so both places should share one helper; otherwise the log would still show a port that plays no part.

Two cases deserve a clear failure instead of endless retries. With TLS, the library checks the broker's certificate against the host, and a path will not match one, so Start logs an error and returns false before it connects. The other case is MOSQ_ERR_INVAL for a path: an older libmosquitto rejects port 0 that way, and a path too long for a socket address probably gives the same code. Neither improves with time, so Start returns false there too. I limit this check to socket paths, so a TCP host that gets MOSQ_ERR_INVAL still takes the existing warning branch. A socket file that does not exist yet is different, because the broker may simply start later. It should give another error code and so fall through to the existing warning and the network thread's retries.

A test can pin down the TLS case without a broker: a client with an absolute path as host and a TlsSettings value must get false from Start. With a broker listening on a socket, and a libmosquitto that supports such sockets, a client given its path should reach its ready handler. A client with an ordinary host and port should behave as before.

@@ -26,6 +26,16 @@
 // mosquitto takes null as "not given", but an empty string as a file name. The pointer lives only
 // as long as s.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// An absolute path as host names the broker's Unix domain socket; no host name or address starts
+// with a slash.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// The broker as the log names it. The port plays no part with a socket.
+std::string BrokerName(const MqttSettings& mqtt) {
+  if (IsSocketPath(mqtt.host)) return mqtt.host;
+  return mqtt.host + ":" + std::to_string(mqtt.port);
+}
 
 }  // namespace
 
@@ -70,9 +80,21 @@
     log::Error(std::string("mqtt: settings refused: ") + mosquitto_strerror(rc));
     return false;
   }
-  log::Info("mqtt: connecting to " + mqtt_.host + ":" + std::to_string(mqtt_.port) + " as " + mqtt_.clientId +
-            (tls_ ? " over TLS" : ""));
-  rc = mosquitto_connect_async(mosq_, mqtt_.host.c_str(), mqtt_.port, kKeepAliveSeconds);
+  const bool overSocket = IsSocketPath(mqtt_.host);
+  if (overSocket && tls_) {
+    // The broker's certificate is checked against the host, and a path matches none.
+    log::Error("mqtt: TLS needs a host name or address, not the socket " + mqtt_.host);
+    return false;
+  }
+  log::Info("mqtt: connecting to " + BrokerName(mqtt_) + " as " + mqtt_.clientId + (tls_ ? " over TLS" : ""));
+  // Port 0 tells the library that the host is a socket path.
+  rc = mosquitto_connect_async(mosq_, mqtt_.host.c_str(), overSocket ? 0 : mqtt_.port, kKeepAliveSeconds);
+  if (overSocket && rc == MOSQ_ERR_INVAL) {
+    // Retrying cannot help: the library is too old for sockets, or the path is
+    // too long for one.
+    log::Error("mqtt: libmosquitto does not accept the socket " + mqtt_.host);
+    return false;
+  }
   if (rc != MOSQ_ERR_SUCCESS)
     // The network thread keeps trying (an unreachable broker, a name that
     // does not resolve yet).
@@ -112,7 +134,7 @@
     log::Warning(std::string("mqtt: connection refused: ") + mosquitto_connack_string(rc));
     return;
   }
-  log::Info("mqtt: connected to " + c->mqtt_.host + ":" + std::to_string(c->mqtt_.port));
+  log::Info("mqtt: connected to " + BrokerName(c->mqtt_));
   c->subscribeMid_ = -1;
   // Without filters no subscribe answer would come, so the client is ready now.
   if (c->filters_.empty()) {
